A subroutine called from inside a FOR loop does not run in the simulator when it stands after the loop's NEXT, which is its usual place: the CALL just cuts the pass short. Such a subroutine should run on each pass that calls it, and the body should go on after the CALL. If the subroutine reaches the program's end without returning, the scan should end there.

ExecFOR runs each pass with its own line index, from forLine + 1 for as long as that index is below nextLine. A CALL moves that same index to its label and keeps its own line in m_callStack for SRET. Subroutines normally stand behind the main program, so the label lies past nextLine. The inner loop takes this as the end of the body, and the pass is over before the subroutine has run a statement. The entry in m_callStack also stays behind, one for each pass.

Take FOR K3 on line 0, CALL P1 on line 1, INC D0 on line 2, NEXT on line 3, FEND on line 4, P1 on line 5, INC D1 on line 6, SRET on line 7 and END on line 8. Today the CALL sets the index to 5, the increment makes it 6, and 6 < 3 fails. After three passes D0 and D1 are both unchanged and three calls are still open. With the new condition line 6 runs, SRET puts the index back to 1, and line 2 runs next. The pass then ends at line 3, so D0 and D1 each rise by 3 and no call is left open.

The missing information is whether the index is past NEXT because a call is still open, and m_callStack already holds it. I record its size before the first pass and let a pass go on outside the body while the stack is deeper than that. Comparing with the recorded size, instead of testing for an empty stack, matters when the FOR itself stands in a subroutine: its caller's entry is already there and must not keep the pass going. I could instead run the subroutine in a separate loop as soon as a CALL is met, but that would repeat the handling of stopping results and need a check of the mnemonic. A plain CJ past NEXT adds no entry to the stack, so it still ends the pass as it does now.

Since the index may now travel beyond nextLine, it also needs a bound against m_statements.size(). That bound is reached when a subroutine has no SRET and runs into the end of the program. Starting the next pass from there would be wrong, because the program is already over and another call would be left open. In that case I leave the loop and set *call.line to the last line, so the scan ends. Without the SRET in the example, D1 rises once and D0 stays unchanged. A stopping result keeps its present path: it breaks out of the pass, and the line is left at nextLine.

Tests should pin down the example with its SRET, including an empty m_callStack afterwards, and the same program without it. A CALL directly before NEXT is worth a case too, because the return then lands exactly on nextLine and must end the pass. A FOR inside a called subroutine should confirm that the caller's entry does not extend the loop.

@@ -20,6 +20,17 @@
 }
 
 int32_t LastLine(const SimulatorState& state) { return static_cast<int32_t>(state.m_statements.size()) - 1; }
+
+// Whether a FOR pass goes on at `line`: within the body, or anywhere in the
+// program while a subroutine the body called has not returned. `callDepth`
+// is the number of calls that were open when the loop began.
+bool IsInForPass(const SimulatorState& state, int32_t line, int32_t nextLine, size_t callDepth)
+{
+    if (line < 0 || static_cast<size_t>(line) >= state.m_statements.size()) {
+        return false;
+    }
+    return line < nextLine || state.m_callStack.size() > callDepth;
+}
 
 } // namespace
 
@@ -170,9 +181,11 @@
         return kExecMissingOperand;
     }
     ++state.m_nForDepth;
+    const size_t callDepth = state.m_callStack.size();
+    int32_t leaveLine = nextLine;
     int32_t result = kExecDone;
     for (int32_t pass = 0; pass < count && result == kExecDone; ++pass) {
-        for (int32_t line = forLine + 1; line >= 0 && line < nextLine; ++line) {
+        for (int32_t line = forLine + 1; IsInForPass(state, line, nextLine, callDepth); ++line) {
             if (CMainFrameState::IsStoppingResult(
                     m_pFrame->ExecuteStatement(state.m_statements[static_cast<size_t>(line)], &line))) {
                 // The statement's own relays are applied; the scan ends once.
@@ -180,9 +193,15 @@
                 break;
             }
         }
+        // A called subroutine that never returned ran to the end of the
+        // program: no further pass, and the scan ends there too.
+        if (result == kExecDone && state.m_callStack.size() > callDepth) {
+            leaveLine = LastLine(state);
+            break;
+        }
     }
     --state.m_nForDepth;
-    *call.line = nextLine;
+    *call.line = leaveLine;
     return result;
 }
 
